The voice NOTIFY fuzz target hands each dialog document to a presence tracker that has learnt nothing yet, so a document that follows earlier information is never exercised. The promise that an oversize body is never believed is also weak: it looks only at the tracker's answer, and a short input cannot test it at all. The target should also try each dialog body on a tracker already told that 201 is busy, and try a believed document again at an oversize length. It should treat a presence change that the tracker does not report as a finding. The existing checks must stay.

The target builds a `SipPresenceTracker` for each dialog body, calls `accept` on it exactly once, and then looks at `states()`. The tracker is therefore always empty when the fuzzed document arrives. However, the tracker is a stateful object: it keeps dialogs, a version and an expiry per extension, and it forgets an extension when a document is out of sequence. None of the code that compares a new document with an existing entry can run with a meaningful entry, however long the fuzzer works.

The oversize check has a related weakness. It aborts when `changed` is true and `body.size()` is greater than `kMaxBodyLength`, so it trusts the return value alone. If `accept` took an oversize body, stored a valid presence for 201 and answered false, the target would pass, because the loop over `states` only looks at the keys and the values. The check also needs an input whose body really exceeds the bound, and a fuzzer working with small inputs will probably never produce one that is a well-formed document as well.

Take a partial document of version 1 for 201 that terminates the dialog with id 1. At present it meets an empty tracker, which should have no use for a partial document before a full one, so `states` stays empty and the loop has nothing to check. With the new lines, the same body also reaches a tracker that has been given a full document of version 0 in which dialog 1 is confirmed. If that document is accepted, 201 is busy beforehand, and the partial document probably turns it to available through the merging code, with the same checks applied afterwards.

Take next a well-formed full document of 400 characters that the tracker accepts. At present `changed` is true, but the size comparison is false, so the oversize check cannot fire. With the new lines, the accepted document is padded with spaces to one character past `kMaxBodyLength` and delivered to another empty tracker. White space after the root element is legal XML, so the length is the only reason left to refuse it. Here `changed` must be false and the states must still be empty.

I put the call and its checks into one helper, `deliver`, so that every delivery is judged by the same rules. It reads the states before and after `accept`, and aborts when they differ although the answer was false. This follows from the declaration of `accept`, which answers whether any presence information changed. I do not assert the converse, because a true answer with an equal map might be legitimate, for example when an entry is replaced. The new comparison also closes the gap in the oversize check, since a silent change is now caught at any length.

I considered delivering the fuzzed body twice to one tracker. That would be shorter, but it only produces a repeated version, and a partial document would still have no full one before it. Splitting the input into several messages would allow longer sequences, but it would change what an existing corpus entry means. A fixed first document keeps one input equal to one NOTIFY, and the delivery to an empty tracker remains, so what is covered today is still covered.

The padded delivery runs only when the empty tracker reported a change. Refused bodies, which are probably most inputs, then do not pay for a large string, and a refused document would prove nothing when padded. A body that is already too long never gets that far, because a reported change would have aborted in `deliver`. The comment at the top has to describe the second starting state and the new promise.

The target does not abort if the fixed document itself is refused, because that would be a failure of the setup and not of the input. It is still worth checking once that this document leaves 201 busy, since otherwise the second delivery would silently repeat the first. A test should also pin down that a partial document of version 1 is merged after it, and that a padded copy of an accepted document answers false and leaves no states.

@@ -2,9 +2,10 @@
 // reads one: the stack's parser, then the event package from the Event header (its first
 // parameter-free part, trimmed, lower-cased); a "message-summary" notification only bumps the
 // voicemail counter (its body is not read), a "dialog" one hands its body and its
-// Subscription-State header to the presence tracker watching 201 and 202. Whatever arrives, the
-// tracker keeps only watched extensions with available or busy, and never believes an oversize
-// body. Any crash, sanitizer report or leak is a finding.
+// Subscription-State header to the presence tracker watching 201 and 202, once while it knows
+// nothing and once after a document that has 201 busy. Whatever arrives, the tracker keeps only
+// watched extensions with available or busy, never believes an oversize body, and reports every
+// change of its states. Any crash, sanitizer report or leak is a finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +41,35 @@
   return QString::fromStdString(text);
 }
 
+// A full document with a call of 201 in progress, for later documents to build on.
+QString busyDocument() {
+  return QStringLiteral(
+      "<dialog-info xmlns='urn:ietf:params:xml:ns:dialog-info' version='0' state='full'"
+      " entity='sip:201@acme.example'>"
+      "<dialog id='1'><state>confirmed</state></dialog></dialog-info>");
+}
+
+// Hands one NOTIFY to the tracker and checks what it keeps then; answers whether the tracker
+// reported a change.
+bool deliver(SipPresenceTracker& tracker, const QString& body, const QString& state) {
+  static const QSet<QString> watched{QStringLiteral("201"), QStringLiteral("202")};
+  const quillmarsh::WallTime now{std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
+  const auto before = tracker.states();
+  const bool changed =
+      tracker.accept(body, now, QStringLiteral("acme.example"), state, watched);
+  if (changed && body.size() > SipPresenceTracker::kMaxBodyLength) std::abort();
+  const auto states = tracker.states();
+  if (!changed && states != before) std::abort();
+  for (auto it = states.cbegin(); it != states.cend(); ++it) {
+    if (!watched.contains(it.key())) std::abort();
+    if (*it != Presence::available && *it != Presence::busy) std::abort();
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const QSet<QString> watched{QStringLiteral("201"), QStringLiteral("202")};
-  const quillmarsh::WallTime now{std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto message = corvane::parser::parseMessage(input, &userAgent());
   const auto request = std::dynamic_pointer_cast<corvane::IncomingRequest>(message);
@@ -53,16 +78,16 @@
   const QString header = fromStd(request->getHeader("Event").value_or(""));
   const QString event = header.section(u';', 0, 0).trimmed().toLower();
   if (event != u"dialog" || !request->body) return 0;
-  SipPresenceTracker tracker;
   const QString body = fromStd(*request->body);
   const QString state = fromStd(request->getHeader("Subscription-State").value_or(""));
-  const bool changed =
-      tracker.accept(body, now, QStringLiteral("acme.example"), state, watched);
-  if (changed && body.size() > SipPresenceTracker::kMaxBodyLength) std::abort();
-  const auto states = tracker.states();
-  for (auto it = states.cbegin(); it != states.cend(); ++it) {
-    if (!watched.contains(it.key())) std::abort();
-    if (*it != Presence::available && *it != Presence::busy) std::abort();
-  }
+  SipPresenceTracker empty;
+  const bool believed = deliver(empty, body, state);
+  SipPresenceTracker informed;
+  deliver(informed, busyDocument(), QStringLiteral("active;expires=600"));
+  deliver(informed, body, state);
+  if (!believed) return 0;
+  // Blanks after the document leave it well-formed, so only its length can have it refused.
+  SipPresenceTracker padded;
+  deliver(padded, body.leftJustified(SipPresenceTracker::kMaxBodyLength + 1, u' '), state);
   return 0;
 }
